The registry tree can be left half changed when memory runs out in the middle of creating a key, setting a value or deleting one. Some of the missing keys may stay behind, a value name may be known with no value stored for it, a value may carry its new type with its old bytes, or the comment lines above a value may be lost. Running out of memory should still be reported to the caller as it is now, but the tree should then hold exactly what it held before the call. Successful calls should give the same results as today.

The header promises that nothing in the tree throws except on memory exhaustion, so std::bad_alloc is the one exception a caller has to expect. The three mutating operations do not prepare for it. Each of them changes the tree in several steps, and an allocation can fail between two of those steps. The caller then gets the exception together with a tree that matches neither the state before the call nor the state it asked for.

The worst case is SetValue on a key. It first puts the folded name into PlaceByFoldedName with the current size of Entries as its place, and then calls push_back. Take a key that holds one value, Width, at place 0, and add Height. The index receives "height" with place 1, and if push_back throws, Entries still has size 1. A second SetValue for Height then finds the name already there and takes key.Entries[1], which is past the end of the vector. With the new code the failed push_back takes "height" out of the index again before the exception goes on, so the second call starts from a clean key and adds the value normally.

Replacing an existing value has a quieter form of the same problem. TRegistryValue is a type and a vector of bytes, and its default copy assignment assigns Type before Data. If a REG_DWORD is replaced by a text and copying the bytes fails, the entry ends up as REG_SZ over the four old bytes. Copying the whole value into a local first and then moving it into the entry solves this, because only the copy can run out of memory. The stored name, the lines and the comment of the entry are not involved.

CreateKey adds the missing prefixes to KeysByFoldedPath one after another and sets Path afterwards. For "Software\App\Window" with only Software present, a failure at the last part leaves Software\App behind, and a failure while copying Path can leave a key whose Path is empty. This matters beyond tidiness: RegistryFileHive computes its changed flag from !current.HasKey(path), so a key left over from a failed attempt probably makes a retry look as if there were nothing to do.

I could record the iterators of the added keys and erase them in a catch block, but the record itself needs memory and the cleanup is easy to get wrong. Building the missing keys in a separate local map is simpler. The walk looks up each prefix in the real map, takes over the stored Path when the key exists, and otherwise makes the key in the local map. At the end, std::map::merge relinks the finished nodes without allocating or copying. Because the nodes themselves move over, the pointer to the last key stays valid, and the reference that CreateKey returns is as stable as before.

The root needs no such care. An empty path makes a single key through operator[], and a single insertion into std::map either happens or has no effect. I leave that branch alone.

The SetValue overload that takes a path combines two operations, so making each of them safe is not enough: CreateKey could succeed and storing the value could then fail, leaving an empty new key. When the key is missing, I therefore fill a local TKey with the value first, then call CreateKey, and finally swap Entries and PlaceByFoldedName into the new key. Swapping these containers allocates nothing. The new key keeps the Path and the leading blank line that CreateKey gives it. When the key already exists, CreateKey adds nothing, and the overload for a key does the rest. The price is one more lookup per call, which I accept for such small trees.

DeleteValue moves the leading lines out of the entry before it inserts them into keeper. If B has the line "; size" above it and the insertion fails, B is still there but its comment is gone. I want the joined list built from copies, with the deleted value's lines first and the keeper's own lines after them, and then swapped into keeper. This is the same order the insertion at keeper.begin() gives. Erasing the entry and its index element afterwards only moves or frees things, so nothing after the swap needs memory.

Tests should run each operation with an allocator hook that fails at the first allocation, then at the second, and so on until the call succeeds. After every failure the tree should equal a copy taken beforehand, and a following successful call should give the usual result. Equality does not compare the folded-name index, so the tests also have to look up the value and set it again after a failure, otherwise the Height case would slip through.

The same tests should pin down the successful results: the case an existing key passes on to new keys below it, the value order, the blank line above a new key, and the order of joined comment lines. They should cover a missing nested key, an existing key, the root, and a replacement that changes the type. The exception itself still reaches the caller unchanged, so callers do not have to be adapted.

@@ -4,10 +4,15 @@
  * SplitPath underlies both NormalPath and CreateKey, and every lookup folds the normalised path
  * before searching the map. Deleting a value hands the comment lines above it to whatever follows,
  * and equality walks both sorted maps side by side.
+ *
+ * CreateKey, SetValue and DeleteValue are all or nothing: when memory runs out they throw and leave
+ * the tree as it was. Whatever needs memory is done on the side first; the steps that then change
+ * the tree only move, swap or relink what is ready, or are undone.
  */
 #include "platform/registry/RegistryTree.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/SysUtils.h"
 
@@ -87,22 +92,28 @@
     }
     std::string prefix;
     TKey* key = nullptr;
+    // The missing keys are made here and join the tree together, once all of them are complete.
+    std::map<std::string, TKey> made;
     for (const std::string& part : parts) {
         prefix += prefix.empty() ? part : "\\" + part;
         // Each prefix is made in turn, so "A\B\C" makes A, A\B and A\B\C when they are missing.
-        // Map nodes do not move, so the returned reference stays valid as other keys are added.
-        auto [it, added] = KeysByFoldedPath.try_emplace(Folded(prefix));
-        if (added) {
+        const std::string folded = Folded(prefix);
+        auto it = KeysByFoldedPath.find(folded);
+        if (it == KeysByFoldedPath.end()) {
             // A new key takes the prefix as typed. When an existing key is met, the prefix
             // continues from that key's stored Path, so creating "SOFTWARE\x" under an existing
             // "Software" gives "Software\x".
-            it->second.Path = prefix;
+            key = &made[folded];
+            key->Path = prefix;
         } else {
             // Keep the case the existing key already has.
             prefix = it->second.Path;
-        }
-        key = &it->second;
-    }
+            key = &it->second;
+        }
+    }
+    // Merging relinks the map nodes without allocating. The nodes do not move, so `key` is still
+    // right, and the returned reference stays valid as other keys are added.
+    KeysByFoldedPath.merge(made);
     return *key;
 }
 
@@ -118,7 +129,17 @@
 }
 
 void TRegistryTree::SetValue(const std::string& path, const std::string& name, const TRegistryValue& value) {
-    SetValue(CreateKey(path), name, value);
+    if (FindKey(path) != nullptr) {
+        SetValue(CreateKey(path), name, value);
+        return;
+    }
+    // The value is stored in a key on the side first, so that no empty new key stays behind when
+    // storing it fails.
+    TKey filled;
+    SetValue(filled, name, value);
+    TKey& key = CreateKey(path);
+    key.Entries.swap(filled.Entries);
+    key.PlaceByFoldedName.swap(filled.PlaceByFoldedName);
 }
 
 TRegistryTree::TValueEntry& TRegistryTree::SetValue(TKey& key, const std::string& name, const TRegistryValue& value) {
@@ -128,10 +149,18 @@
     auto [place, added] = key.PlaceByFoldedName.try_emplace(Folded(name), key.Entries.size());
     if (!added) {
         TValueEntry& entry = key.Entries[place->second];
-        entry.Value = value;
+        // Copied in full first, so that the type never changes without the data.
+        TRegistryValue replacement = value;
+        entry.Value = std::move(replacement);
         return entry;
     }
-    key.Entries.push_back({name, value, {}, {}});
+    try {
+        key.Entries.push_back({name, value, {}, {}});
+    } catch (...) {
+        // Without its entry the name would point past the end of the vector.
+        key.PlaceByFoldedName.erase(place);
+        throw;
+    }
     return key.Entries.back();
 }
 
@@ -149,10 +178,13 @@
     // Example: with values A, B and C, deleting B moves B's leading lines in front of C's, and C's
     // place drops from 2 to 1. Deleting C instead puts its lines at the start of the key's
     // trailing lines.
-    std::vector<std::string> lines = std::move(key.Entries[index].LeadingLines);
     std::vector<std::string>& keeper =
         index + 1 < key.Entries.size() ? key.Entries[index + 1].LeadingLines : key.TrailingLines;
-    keeper.insert(keeper.begin(), lines.begin(), lines.end());
+    // The joined lines are copies, so both lists are intact until the swap. Nothing after it needs
+    // memory.
+    std::vector<std::string> lines = key.Entries[index].LeadingLines;
+    lines.insert(lines.end(), keeper.begin(), keeper.end());
+    keeper.swap(lines);
     key.Entries.erase(key.Entries.begin() + static_cast<std::ptrdiff_t>(index));
     key.PlaceByFoldedName.erase(place);
     // Deleting is rare (one value per save at most): renumbering the rest is cheap enough.
